The cached look-up benchmark requests all 500 covers, although the full cache has evicted some of them, so its figure mixes hits with misses. Measure look-ups of held covers by themselves, and report evicted covers as a separate benchmark, so that either cost can be compared between runs.

BM_CachedLookup decodes covers into one ArtworkImageCache, then builds `keys` from every index up to `coverCount` and calls `cache.image(key)` on each. The cache is bounded by 180 MiB as well as by 500 images, and entries may be evicted at any time. The covers probably decode to 300 x 450 at four bytes per pixel, which is 540000 bytes each, so only 349 of them fit. `image` returns a null image for the rest, yet the benchmark counts those calls as look-ups of cached covers.

The cause is that the key list is never checked against the cache. I filter it with `contains` after the decoding has finished and before the timed loop starts, so the check costs nothing in the measurement. Constructing a cache with a larger cost limit would also turn every call into a hit, but it would measure a cache that the program does not use, and it would leave misses unmeasured. A miss is worth its own figure, because a view probably pays for one before it asks for a decode. Both measurements need the same filled cache and the same loop, so one function takes a `cached` flag and two thin benchmarks call it. BM_CachedLookup keeps its name and its microsecond unit, so existing filters still match it.

With the sizes above, and assuming that the oldest entries are evicted first, the key of index 0 is a miss and the key of index 499 is a hit. Today both go into the same list and each iteration reports 500 items. Afterwards index 499 is looked up only by BM_CachedLookup, with 349 items per iteration, and index 0 only by BM_EvictedLookup, with 151.

The item count therefore has to follow `keys.size()` instead of `coverCount`, or the rate would be overstated. The time per iteration of BM_CachedLookup is no longer comparable with older figures, since an iteration covers fewer keys. The look-ups store nothing, so the split between held and evicted keys should stay fixed during the loop. If either list were ever empty, its item rate would be zero, which makes the condition easy to spot.

@@ -157,22 +157,38 @@
 }
 BENCHMARK(BM_PrewarmPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Look-ups of cached covers, as every painted frame of the grid makes them.
-void BM_CachedLookup(benchmark::State& state)
+// Looks up, in a cache filled to its limit, either the covers it holds or those it has evicted.
+void lookUpCovers(benchmark::State& state, bool cached)
 {
     ArtworkImageCache cache;
     for (int index = 0; index < coverCount; ++index)
         cache.decode(covers().at(index), keyOf(index));
     QStringList keys;
-    for (int index = 0; index < coverCount; ++index)
-        keys.append(keyOf(index));
+    for (int index = 0; index < coverCount; ++index) {
+        const QString key = keyOf(index);
+        if (cache.contains(key) == cached)
+            keys.append(key);
+    }
     for (auto _ : state) {
         for (const QString& key : keys)
             benchmark::DoNotOptimize(cache.image(key));
     }
-    state.SetItemsProcessed(state.iterations() * coverCount);
+    state.SetItemsProcessed(state.iterations() * keys.size());
+}
+
+// Look-ups of cached covers, as every painted frame of the grid makes them.
+void BM_CachedLookup(benchmark::State& state)
+{
+    lookUpCovers(state, true);
 }
 BENCHMARK(BM_CachedLookup)->Unit(benchmark::kMicrosecond);
+
+// Look-ups of evicted covers, each of which returns a null image.
+void BM_EvictedLookup(benchmark::State& state)
+{
+    lookUpCovers(state, false);
+}
+BENCHMARK(BM_EvictedLookup)->Unit(benchmark::kMicrosecond);
 
 }
 
